A reading that is valid but tiny, such as 1e-50, makes the whole scan file fail with "is out of the range of a float". The format allows any decimal or exponent number, and a distance that small is simply zero. Such readings should be accepted as zero, keeping their sign, while numbers too large for a float, such as 1e39, are still refused with the present message. A token like 1e39m is also called out of range today although it is not a number; it should be reported as not a number, so that the message points to the real mistake.

ParseReading hands each token that passes its check on a leading '+' to std::from_chars and then looks at r.ec. The first check after the call is for std::errc::result_out_of_range, and it sets why to "is out of the range of a float" and returns false. Only after that does the code compare r.ptr with end. Both problems come from this one branch: it treats every out-of-range result as the same failure, and it runs before the code knows whether the whole token was a number.

The common standard libraries return result_out_of_range in two opposite situations. One is a number whose magnitude is too large, such as "1e39", which the present comment gives as its example. The other is a number so close to zero that no float other than zero is near it, such as "1e-50". The error code does not say which of the two happened, and value is left unmodified, so it gives no hint either.

Refusing the large number is right, because there is no finite float to store for it. Refusing the tiny one is not. The format describes a reading as a decimal or exponent number in metres, and "1e-50" fits that description. Rounding it to zero loses less than any float could express anyway. The cost of the refusal is high as well, since any failure clears the collected scans, so one such token discards an entire recording.

The order of the checks causes the second problem. For "1e39m", from_chars matches "1e39", finds it too large, and leaves r.ptr at the "m". The range branch fires first, so the user is told about the size of a number when the actual mistake is a unit stuck to it. By contrast, "5m" reaches the second check and is correctly called not a number. I want both tokens to get the same message, so the leftover text has to be judged before the range.

The pointer can be trusted in that situation. from_chars sets ptr to the first character after the matched pattern, and this holds for an out-of-range value too. I can therefore test r.ptr != end first, together with any error other than out of range, and answer "is not a number". What remains after that is a complete number, which is either stored already or out of range in one direction.

To find the direction, I considered parsing the token again as a double. That would settle "1e-50", but "1e-400" is too small for a double as well, so the same question would return one type further on. Looking for a minus sign after the "e" is also wrong: a zero, a point, fifty more zeros and a 1 is tiny without any exponent, and a long integer part can outweigh a negative exponent.

What does work is the decimal order of magnitude of the text. I count the digits before the point from the first nonzero one onwards, or subtract one for each zero between the point and the first nonzero digit, and then add the written exponent. The value then lies just below ten to that power. Anything too large for a float has a sum of at least 39, while anything too small has a sum far below zero. The sign of the sum is therefore enough, and no exact float limit needs to appear in the code.

With "1e-50" the present lines set why to "is out of the range of a float" and return false. Under the new lines the mantissa contributes 1 and the exponent contributes -50, so the sum is -49; the value becomes 0.0f and the function returns true. With "1e39" the sum is 40, so the token is refused with the same text as before. With "1e39m" the leftover "m" is noticed first, and why becomes "is not a number".

The exponent itself needs some care, because the text may hold any bytes and a token may carry an exponent of many digits. I accumulate it in a long long and cap it after every digit. The cap is 10^17, so multiplying by ten and adding a digit still fits in the type, and it is far larger than any digit count that a text in memory can have. A capped exponent therefore still decides the sign of the sum correctly.

Sign handling follows what the surrounding code does. A leading '+' has been stripped by the time from_chars runs, so "+1e-50" reads as plain zero. A leading '-' is still at p, and in that case I store -0.0f, which is the usual result of rounding a small negative number. Negative zero compares equal to zero, so code that compares readings probably sees no difference, though whoever uses the sign bit of a reading should check that.

Numbers just below the normal float range, such as "1e-40", deserve a thought. A library that returns the subnormal value without an error keeps doing so, and that value is stored untouched. A library that flags them as out of range would now lead to zero instead of a refusal, which is off by less than 1.2e-38 metres. The comment at the top of the file should also state the rule for small and large numbers.

A test should build a line of 360 readings and swap one token at a time. "1e-50", "-1e-50", "1e-400" and a long decimal fraction without an exponent should all be accepted and compare equal to zero, with std::signbit set for the negative one. "1e39", "-1e39" and an exponent with dozens of digits should still give the range message, and "1e39m" and "1e-50m" should both be reported as not a number. A line with ordinary values next to a tiny one would confirm that the neighbouring readings keep their values.

@@ -2,11 +2,13 @@
  * Parses the text of a scan file into 360-reading arrays, one per data line. ParseScanText splits
  * the text on '\n' and skips a leading byte order mark; ParseLine skips blank and '#' lines,
  * splits on separators and passes each token to ParseReading, which accepts a token only if the
- * whole of it is one number. On any failure the error names the line and quotes the token, and the
+ * whole of it is one number. A number too close to zero for a float reads as zero; one too large
+ * for a float is a failure. On any failure the error names the line and quotes the token, and the
  * collected scans are cleared.
  */
 #include "scan_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <new>
@@ -15,6 +17,26 @@
 namespace {
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; }
+
+// Larger than the digit count of any text in memory, yet ten times it still fits a long long.
+constexpr long long kExponentCap = 100000000000000000;
+
+// Value of the exponent part of a number: [p, end) is empty, or 'e' / 'E', an optional sign and
+// digits. The result is capped at kExponentCap either way, so a long run of digits cannot overflow.
+long long WrittenExponent(const char* p, const char* end) {
+  if (p == end) return 0;
+  ++p;  // the 'e'
+  bool negative = false;
+  if (p != end && (*p == '-' || *p == '+')) {
+    negative = *p == '-';
+    ++p;
+  }
+  long long exponent = 0;
+  for (; p != end; ++p) {
+    exponent = std::min(exponent * 10 + (*p - '0'), kExponentCap);
+  }
+  return negative ? -exponent : exponent;
+}
 
 // Quote a token for an error message: printable ASCII only, bounded length.
 std::string Quote(const char* begin, const char* end) {
@@ -33,7 +55,29 @@
   return out + "'";
 }
 
-// Strict, locale-independent: the whole token must be one number.
+// from_chars reports numbers too large and too close to zero with the same error; this tells them
+// apart. [p, end) must be a whole decimal number that from_chars found to be out of range.
+bool IsTooSmall(const char* p, const char* end) {
+  if (p != end && *p == '-') ++p;
+  // The mantissa lies just below ten to the power `magnitude`: 3 for "123.4", -2 for "0.001".
+  long long magnitude = 0;
+  bool significant = false;  // a nonzero digit has been seen
+  bool fraction = false;     // the point has been seen
+  for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+    if (*p == '.') {
+      fraction = true;
+      continue;
+    }
+    if (*p != '0') significant = true;
+    if (!fraction && significant) ++magnitude;
+    if (fraction && !significant) --magnitude;
+  }
+  // Out of range means far from 1 in one direction or the other, so the sign is enough.
+  return magnitude + WrittenExponent(p, end) < 0;
+}
+
+// Strict, locale-independent: the whole token must be one number. A number too close to zero for a
+// float reads as zero with the number's sign; one too large is refused.
 bool ParseReading(const char* begin, const char* end, float& value, std::string& why) {
   const char* p = begin;
   // "+5" is accepted; "+", "++5" and "+-5" are rejected here, because stripping the '+' would
@@ -46,14 +90,21 @@
     }
   }
   const std::from_chars_result r = std::from_chars(p, end, value, std::chars_format::general);
-  // For example, "1e39" lies beyond the float range and gets its own message.
-  if (r.ec == std::errc::result_out_of_range) {
-    why = "is out of the range of a float";
+  const bool out_of_range = r.ec == std::errc::result_out_of_range;
+  // r.ptr is past the matched number even when that is out of range, so leftover text is judged
+  // first: "1e39m" is not a number.
+  if (r.ptr != end || (r.ec != std::errc() && !out_of_range)) {
+    why = "is not a number";
     return false;
   }
-  if (r.ec != std::errc() || r.ptr != end) {
-    why = "is not a number";
-    return false;
+  if (out_of_range) {
+    // For example, "1e39" lies beyond the float range and gets its own message, while "1e-50"
+    // is zero as far as a float can tell.
+    if (!IsTooSmall(p, end)) {
+      why = "is out of the range of a float";
+      return false;
+    }
+    value = (*p == '-') ? -0.0f : 0.0f;
   }
   return true;
 }
